When someone types several certificates and one of them is wrong, the message quotes the whole entry as not existing. For "1-3, 9" with 5 shares it denies certificates 1 to 3 too, and the user must find the mistake alone. The message should quote only the refused numbers or ranges, in typed order and separated by commas. The rest of its wording should stay as it is.

unknownCertificatesMessage puts the complete text between the quotes and says that it does not exist. That is right for a single number such as "9" with 5 shares. A choice can hold several numbers and ranges, though, and one bad part is enough for chosenCertificates to return nothing. With "1-3, 9" and 5 shares the message begins `Andelsbrev "1-3, 9" finnes ikke`, which is untrue of certificates 1 to 3. In a longer entry the user has to compare each number with the share count to find the mistake.

The message function already receives the text and the share count, so it has what it needs to find the refused parts. I split the text at blanks and commas and ask chosenCertificates about each part separately. That keeps the rule for a valid number or range in one place, so the message cannot disagree with the check about a part. The alternative is to have chosenCertificates report the failing part itself, but its optional result has no room for that. The print window depends on that result, and changing it would burden callers that only want the numbers. Collecting every refused part, instead of stopping at the first, lets the user correct the whole entry in one go.

For "1-3, 9" with 5 shares, the part "1-3" is accepted and "9" is refused, so the new message begins `Andelsbrev "9" finnes ikke`. For "2 7, 4-9" with 5 shares, today's message quotes the text unchanged, while the new one quotes "7, 4-9". A range that runs past the last share stays whole, because the range is what the user typed and has to correct. A single refused part without separators around it, such as "9", gives exactly the same message as before.

Some entries need care. Repeated or trailing separators produce no parts, so they leave no stray commas inside the quotes. In "1 - 3" the blanks make the dash a part of its own, so the message quotes "-". That points at the actual mistake, and the example `1-3` at the end of the sentence shows the right form. If no part is refused, which happens for an empty or a valid text, I fall back to quoting the text as given. The print window probably asks for the message only after a refusal, but the function is public and should not produce empty quotes for a valid text.

The signature stays the same, so the call in the print window needs no change. The comment at the top of the file should mention how the message treats a refused choice. A test should keep the existing "9" with 5 shares and add "1-3, 9" for one bad part among good ones. It should also cover "2 7, 4-9" for several refused parts, their order and the joining comma, and a valid text such as "2" for the fallback.

@@ -2,7 +2,8 @@
  * Turns a syndicate's share count into its ordered print jobs, reads the user's choice of
  * certificates into sorted share numbers, each once, and filters the full job list by that choice.
  * The filtering overload starts from printJobs(shares), so jobs keep the full list's order, not
- * the order of the chosen numbers.
+ * the order of the chosen numbers. The message for a refused choice quotes only the parts of it
+ * that are refused.
  */
 #include "printing/print_jobs.h"
 
@@ -76,8 +77,33 @@
     return jobs;
 }
 
+namespace {
+
+// The parts of the text that chosenCertificates refuses, in the order they are typed, with ", "
+// between them. "1-3, 9" with 5 shares gives "9". Empty when it refuses none.
+std::string refusedParts(std::string_view text, int shares) {
+    constexpr std::string_view separators = " ,";
+    std::string refused;
+    auto first = text.find_first_not_of(separators);
+    while (first != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(separators, first), text.size());
+        const std::string_view part = text.substr(first, end - first);
+        if (!chosenCertificates(part, shares)) {
+            if (!refused.empty()) refused += ", ";
+            refused += part;
+        }
+        first = text.find_first_not_of(separators, end);
+    }
+    return refused;
+}
+
+}  // namespace
+
 std::string unknownCertificatesMessage(std::string_view text, int shares) {
-    return "Andelsbrev \"" + std::string(text) + "\" finnes ikke: andelslaget har " + std::to_string(shares) +
+    const std::string refused = refusedParts(text, shares);
+    // A text without a refused part is quoted as it stands.
+    const std::string quoted = refused.empty() ? std::string(text) : refused;
+    return "Andelsbrev \"" + quoted + "\" finnes ikke: andelslaget har " + std::to_string(shares) +
            " andeler. Skriv for eksempel 2 eller 1-3.";
 }
 
